The SFP panel tests cannot tell one cage from another. Every fitted cage is fed the same directions and reports the same numbers, so a panel drawn from a neighbouring cage's block still matches, even when an empty cage shifts the blocks behind it. The Rx power colour is tried against a moving threshold on SFP 1's channel 1 alone, and channel 2 is never expected in red. The tests should fail when a direction, power, wavelength, temperature or Rx colour lands on the wrong cage or channel. The existing cases must stay.

The flaw is in how `sfp_panels` builds its input. The loop fills `status.directions[i / 2][i % 2]` from `dirs[2 * second + i % 2]`, an index that depends on the frame and the channel but not on the cage. All three cages therefore carry the same pair of directions in each frame. The expectation makes the same simplification: `dirs[2 + ch]` and `dirs[ch]` ignore `cage`, although they stand inside a loop over cages.

This matters because an empty cage has no block in the message. With types 0 1 2 the first block belongs to SFP 2, so the decoder has to assign blocks by the type bits and not by position. If it exchanged the blocks of SFP 2 and SFP Eth, both would still hold the same directions, and the comparison would pass. The type label would not reveal it either, since the types come from a separate byte.

The row "2.0, types 0 1 2, Rx/Tx to unassigned" with `dirs` "1233" shows this. For the second frame, `i` equal to 2 and `i` equal to 4 both read `dirs[2]`, which is 3, so the first channels of SFP 2 and SFP Eth get the same byte. The row is still useful for what an unassigned direction keeps, but it says nothing about which cage a block reached.

I want to keep the five existing rows exactly as they are, because each one checks its directions against the cage types it has now. Changing them to mixed directions would lose some of those pairs. Instead, `dirs` may hold either one group of four digits, which serves every cage, or three groups separated by spaces, one per cage. Taking the group at `cage % groups.size()` covers both forms, so an old row feeds and expects what it does today.

Both the frame and the expectation have to use the same lookup, otherwise the test could disagree with its own input. A small lambda, `reported`, takes the cage, the frame and the channel, and both places call it. The rule for direction 3 stays: the drawn direction is then the one from the first frame, now read from that same cage's group. The groups must therefore not use 3 in their first two digits, and the new ones do not.

Three rows use separate groups: one with SFP 1 empty, one with SFP 2 empty and one with no empty cage, at versions 2.0, 1.0 and 1.1. In the first, "1212 1221 2110" with type bits 0x24, SFP 2 ends at Tx/Rx and SFP Eth at Rx/none. The first channel of SFP 2 must then show "Tx" with a transmitted power of "-20.0 dBm", while that of SFP Eth must show "Rx" with "-20.0 dBm" in black as received power. Exchanged blocks now fail on the direction text, on both powers and on the visibility string.

Directions alone do not cover the numbers. `power` holds "-20.0 dBm" and "0.0 dBm" for the two channels whatever the cage, and `Status_payload` offers no field for powers, wavelengths or temperatures. Changing the shared payload would reach beyond this test, so I set the public fields of each `Sfp_module` directly and call `update_sfp_panel()`, as `rx_colour` already does. This checks the drawing and not the decoding, which is where each panel's labels and its kept formatted texts belong.

That test, `own_numbers`, derives every value from an index `i` that counts cages and channels together. For `i` equal to 5, the second channel of SFP Eth, the received power is -15, the transmitted power 6 and the wavelength 1370, and the cage's temperature is 32. When that channel receives, it must show "32 C", "Rx", "-15.0 dBm black", "--" and "1370 nm". All records are written and all panels redrawn before anything is compared, so a panel that writes into another's labels is caught as well.

It runs twice, with the receiving channel swapped, so that every channel of every cage shows both its received and its transmitted power. The received powers run from -10 to -15 dBm, above the default payload's threshold of -28, so black is the right colour throughout. I compare from the temperature onwards, because `sfp_panels` already covers the type and presence texts.

The colour needs a separate step. The `red` condition in `sfp_panels` requires `ch == 0`, because the payload's second channel is at 0.0 dBm and never falls below a threshold. `rx_colour` does move the threshold, but it writes `rx_pwr[0]` of `sfp(0)` and reads only the first label. A second channel that never turned red would pass both tests.

I make `rx_colour` data-driven, with one row per cage and channel, and let both channels of every cage receive. The neighbouring channel is set to 0.0 dBm, which is above every threshold in the sequence, and must read "0.0 dBm black" at each step. With SFP 2's channel 2 under test at -20.0 dBm and a threshold of -15, that label must be red while channel 1 stays black. The present lines never create this situation. The five steps and the expected sequence do not change, including the case where power equals threshold and stays black.

I call `update_sfp_panel()` on the cage under test only and do not redraw the whole window, since I would first have to check that a full redraw leaves the threshold box alone. Nothing in the program has to change: the expectations follow from the rules that the existing rows already state for directions, colours and visibility. What the tests gain is that each expected value now belongs to a particular cage and channel.

@@ -57,13 +57,19 @@
     void sfp_panels_data()
     {
         QTest::addColumn<int>("version");
-        QTest::addColumn<int>("cages");    // two type bits per cage, SFP 1 lowest
-        QTest::addColumn<QString>("dirs"); // of a 1.1 frame fitting every cage, then the row's
+        QTest::addColumn<int>("cages"); // two type bits per cage, SFP 1 lowest
+        // Directions of a 1.1 frame fitting every cage, then the row's: one group of four digits
+        // for all cages alike, or a group per cage, SFP 1 first.
+        QTest::addColumn<QString>("dirs");
         QTest::newRow("1.0, types 1 2 3, Tx/Rx to Rx/Tx") << 0x10 << 0x39 << "2112";
         QTest::newRow("1.1, types 2 3 0, Rx/Tx to Tx/Rx") << 0x11 << 0x0E << "1221";
         QTest::newRow("2.0, types 3 0 1, Rx/Tx to none/Tx") << 0x20 << 0x13 << "1202";
         QTest::newRow("2.0, types 0 1 2, Rx/Tx to unassigned") << 0x20 << 0x24 << "1233";
         QTest::newRow("1.0, none/Rx to unassigned/Tx") << 0x10 << 0x3F << "0132";
+        // Identical blocks would hide a mix-up of cages, above all behind an empty one.
+        QTest::newRow("2.0, types 0 1 2, own directions") << 0x20 << 0x24 << "1212 1221 2110";
+        QTest::newRow("1.0, types 2 0 3, own directions") << 0x10 << 0x32 << "1231 2112 2113";
+        QTest::newRow("1.1, types 3 2 1, own directions") << 0x11 << 0x1B << "1202 0112 2221";
     }
 
     // Below 0x11 no wavelengths; before 2.0 no threshold, so negative powers are red;
@@ -73,11 +79,15 @@
         QFETCH(int, version);
         QFETCH(int, cages);
         QFETCH(QString, dirs);
+        const QStringList groups = dirs.split(' ');
+        const auto reported = [&](int cage, int frame, int ch) { // the direction in that frame
+            return groups[cage % groups.size()][2 * frame + ch].digitValue();
+        };
         for (int second = 0; second < 2; ++second) {
             Status_payload status{uint8_t(second ? version : 0x11), 0x0F, 0x0F,
                                   uint8_t(second ? cages : 0x3F)};
             for (int i = 0; i < 6; ++i)
-                status.directions[i / 2][i % 2] = uint8_t(dirs[2 * second + i % 2].digitValue());
+                status.directions[i / 2][i % 2] = uint8_t(reported(i / 2, second, i % 2));
             w->probe.feed(status.frame());
         }
         const QStringList power{"-20.0 dBm", "0.0 dBm"}; // the payload's
@@ -86,8 +96,8 @@
         for (int cage = 0; cage < 3; ++cage) {
             const int type = (cages >> (2 * cage)) & 3;
             for (int ch = 0; ch < 2; ++ch) {
-                const int dir = type ? dirs[2 + ch].digitValue() : 0;
-                const int drawn = dir == 3 ? dirs[ch].digitValue() : dir;
+                const int dir = type ? reported(cage, 1, ch) : 0;
+                const int drawn = dir == 3 ? reported(cage, 0, ch) : dir;
                 const bool red = dir == 1 && ch == 0 && version < 0x20;
                 QCOMPARE(channel(cage, ch),
                          (by_type[type].split('|') +
@@ -100,18 +110,67 @@
         }
     }
 
-    // Power and threshold alternate, so each row has to recolour what the one before drew.
+    // The payload's numbers are the same in every cage. Here each cage and channel has its own,
+    // so a label drawn from another one's record or formatted text is found out.
+    void own_numbers()
+    {
+        w->probe.feed(Status_payload().frame()); // every cage fitted, threshold -28 dBm
+        for (const int receiving : {0, 1}) {     // that channel receives, the other transmits
+            for (int i = 0; i < 6; ++i) {
+                Sfp_module &sfp = w->probe.sfp(i / 2);
+                sfp.chanel_dir[i % 2] =
+                    i % 2 == receiving ? Sfp_module::dir_rx : Sfp_module::dir_tx;
+                sfp.rx_pwr[i % 2] = float(-10 - i);
+                sfp.tx_pwr[i % 2] = float(1 + i);
+                sfp.wavelength[i % 2] = uint16_t(1270 + 20 * i);
+                sfp.temperature = 30 + i / 2;
+            }
+            for (int cage = 0; cage < 3; ++cage)
+                w->probe.sfp(cage).update_sfp_panel();
+            for (int i = 0; i < 6; ++i) {
+                const int dir = i % 2 == receiving ? 1 : 2;
+                const QString rx = QStringLiteral("%1.0 dBm").arg(-10 - i);
+                const QString tx = QStringLiteral("%1.0 dBm").arg(1 + i);
+                QCOMPARE(QStringList(channel(i / 2, i % 2).mid(2)), // from the temperature on
+                         (QStringList{QStringLiteral("%1 C").arg(30 + i / 2), dir_texts[dir],
+                                      (dir == 1 ? rx : "--") + " black", dir == 2 ? tx : "--",
+                                      QStringLiteral("%1 nm").arg(1270 + 20 * i),
+                                      visible_for[dir]}));
+            }
+        }
+    }
+
+    void rx_colour_data()
+    {
+        QTest::addColumn<int>("cage");
+        QTest::addColumn<int>("ch");
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("cage %1, channel %2").arg(i / 2 + 1).arg(i % 2 + 1);
+            QTest::newRow(qPrintable(name)) << i / 2 << i % 2;
+        }
+    }
+
+    // Power and threshold alternate, so each step has to recolour what the one before drew.
+    // The cage's other channel receives 0 dBm and has to stay black beside it.
     void rx_colour()
     {
-        w->probe.feed(Status_payload().frame()); // SFP 1's channel 1 receives
+        QFETCH(int, cage);
+        QFETCH(int, ch);
+        Status_payload status;
+        for (auto &pair : status.directions)
+            pair[0] = pair[1] = Status_payload::rx;
+        w->probe.feed(status.frame());
+        Sfp_module &sfp = w->probe.sfp(cage);
+        sfp.rx_pwr[1 - ch] = 0.0f;
         const float powers[] = {-20.0f, -20.0f, -20.0f, -20.1f, -19.9f};
         const int thresholds[] = {-28, -15, -20, -20, -20};
         QStringList got;
         for (int row = 0; row < 5; ++row) {
-            w->probe.sfp(0).rx_pwr[0] = powers[row];
+            sfp.rx_pwr[ch] = powers[row];
             w->ui().box_current_trshd->setValue(thresholds[row]);
-            w->probe.sfp(0).update_sfp_panel();
-            got << paint(label("rx_pwr_%1"));
+            sfp.update_sfp_panel();
+            got << paint(label("rx_pwr_%1", cage, ch));
+            QCOMPARE(paint(label("rx_pwr_%1", cage, 1 - ch)), "0.0 dBm black");
         }
         QCOMPARE(got.join(", "), "-20.0 dBm black, -20.0 dBm red, -20.0 dBm black, -20.1 dBm red, "
                                  "-19.9 dBm black"); // equal is black
